The M* screen tests say little about what the program looks like once the screen is refused or left. The refusal test promises that the loaded data stay as they were, yet it compares a single signal value of one scan. It also never shows that the command works again once the refused setting is put right. The four Escape exits check different things, although leaving should mean the same each time. Make the refusal test cover the radii and signals of the three loaded scans and the recovery afterwards, and hold the four exits to one common standard. Program behaviour must not change.

The refusal test is named for a promise, that the data stay as they were, but its evidence is thin. It stores `S::signal[1][1]` in `first`, runs `Command(896)`, and compares that one value afterwards. Apart from that it looks only at the script being finished and at `MS::active` being false. A refusal that came too late, after part of the work had been done, could pass all three checks.

A concrete input shows the gap. Suppose a refused command changed `S::signal[2][50]` from 0.40 to 0.35 and left the first point of scan 1 alone. Under the present lines `S::signal[1][1]` still equals `first`, so the case passes. With a copy of the radii and signals of scans 1 to 3, the signal vector of scan 2 differs at its fiftieth point, and the comparison fails with a message that names scan 2.

The same holds for the length of a scan. If a refused command lowered `S::pointCount[3]` by one, today's comparison would not notice. The copy is built from point 1 up to `S::pointCount[k]`, so a changed count gives vectors of different length, and `EXPECT_EQ` on two vectors of different length fails. I therefore need no separate check of the counts.

The exits have a related weakness. The Escape sequence, which is a key press followed by `pumpUntilIdle`, is written out four times with different checks behind it. The first road test and the one-data-set test look at `MS::active`, the data plot and `MS::buttonCount`. The baseline test leaves out the button count, and the test of a data set that is too short checks only `MS::active`. After that last exit, `S::dataPlot` could still point at a plot of the screen and the test would pass.

I want one description of the window without the M* screen: the mode is off, `S::dataPlot` is the plot from before, and no buttons are left. That description belongs on the `MStarRoad` fixture class, which is empty today and which each of these tests already uses. A refusal should satisfy it just as an exit should, because in both cases the user ends up looking at the ordinary window. So I separate the description from the key press: the refusal test uses the description alone, and the exits use Escape followed by the description.

An alternative is to let the fixture remember the data plot in an overridden `SetUp`, so that the helpers take no argument. I decide against it. Three of the tests already hold the plot in a local `dataPlot`, and those variables would become unused. Passing the pointer also shows at the call which plot is expected back. Of the four tests with an Escape exit, the only one that lacks the local is the one with the short data sets, and it can take the pointer as its first statement.

For the data I prefer plain vectors of floats over a checksum or a count of differences. Google Test prints the contents of vectors that differ, at least their beginning, and the scan number comes from the message I attach. The comparison is exact on purpose: a refusal has no reason to write to the data, so a tolerance would only hide a change.

I keep the comparison of the data to the refusals. After a normal run and an exit the scans should probably be intact too, since the analysis has working copies of its own in `MStarSet`. But the tests I am touching do not establish that today, and it deserves its own look at the code that enters and leaves the screen. What I demand after an exit is limited to the three facts that two of the tests already check.

The recovery is the second half of the refusal test. A user who gets the error box corrects the setting and gives the command again, and nothing in this loop covers that second attempt. The settings that the cases disturb are probably `S::equilibriumData`, `ModelParameters::meniscus` and the two fit limits. I record these four values after `SetUp` and before `c.set()`, and write all of them back after the refusal. Writing back a value that a case did not touch is harmless, and it saves a second function per case.

Calling `SetUp` again instead of writing the values back would be shorter, but it would prove less. It would prepare the test bench afresh and so cover up anything the refusal had left behind. With the values written back by hand, the second `Command(896)` runs on exactly the state the refused one left. I then expect the script to show no further prompt, the screen to be on with several sets, and each `mwAverage` to lie within one per cent of `truth`.

That tolerance is the one this test file already uses for the molar mass, so I introduce no new number. If `truth` were 73 kDa, an average of 73.5 would pass and one of 74 would fail, as 0.73 kDa is allowed on either side. The check ties the recovery to the data as well, because a screen that opened on damaged scans would be unlikely to give the right mass for all three.

The loop now opens the screen in each pass, so it has to close it before the next `SetUp`. I do that with the common Escape step, which also checks that the plot comes back after a refusal followed by a normal run. Then `MS::ResetToDefaults()` clears the modes and settings, including `mayAskCMSmoothing`, so that the next case does not inherit the fact that the transformation has already run once. Its own comment says that plots and buttons are freed by their owners before, and the exit should have done that by then.

Two details in the tests need care. An empty copy would make the comparison of the scans meaningless, so I assert that scan 1 has points before the command is refused. And since the shared checks do not know the case, I put `SCOPED_TRACE(c.name)` at the top of the loop. Any failure, in a helper or in the loop itself, then carries the case name, and the separate `<< c.name` additions become unnecessary.

What the tests should pin down in the end is simple. A refusal leaves the radii, signals, data plot and button count alone, and the command works once the setting is right. Each of the four Escape exits ends with the mode off, the former data plot in place and no buttons, while the baseline test keeps its own check of `MS::baselinePlotShown`. None of the checks made today is lost: the first signal value is part of the copied vector, and the short data sets still have their point count checked before the exit.

@@ -28,13 +28,56 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using MS = MStarState;
 using S = ScanStore;
 
-class MStarRoad : public MStarScreenFixture {};
+class MStarRoad : public MStarScreenFixture {
+  protected:
+    // One scan's points as the store holds them, from point 1 on.
+    struct StoredScan {
+        std::vector<float> radius, signal;
+    };
+
+    // Copies of the three loaded scans, scan k at index k - 1.
+    static std::vector<StoredScan> CopyStoredScans() {
+        std::vector<StoredScan> scans(3);
+        for (int k = 1; k <= 3; ++k) {
+            StoredScan& scan = scans[std::size_t(k - 1)];
+            for (int i = 1; i <= S::pointCount[k]; ++i) {
+                scan.radius.push_back(S::radius[k][i]);
+                scan.signal.push_back(S::signal[k][i]);
+            }
+        }
+        return scans;
+    }
+
+    // The store still holds these scans: as many points, each with its radius and signal.
+    static void ExpectStoredScans(const std::vector<StoredScan>& before) {
+        const std::vector<StoredScan> now = CopyStoredScans();
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(now[k].radius, before[k].radius) << "radius of scan " << k + 1;
+            EXPECT_EQ(now[k].signal, before[k].signal) << "signal of scan " << k + 1;
+        }
+    }
+
+    // The window without the M* screen: its data plot in place and no M* buttons.
+    static void ExpectNoMStarScreen(const CWINPlot* dataPlot) {
+        EXPECT_FALSE(MS::active);
+        EXPECT_EQ(S::dataPlot, dataPlot);
+        EXPECT_EQ(MS::buttonCount, 0);
+    }
+
+    // Escape leaves the screen and gives the data plot back.
+    void LeaveWithEscape(const CWINPlot* dataPlot) {
+        plat::test::key(f.window.get(), 27, 27);
+        f.script.pumpUntilIdle();
+        ExpectNoMStarScreen(dataPlot);
+    }
+};
 
 TEST_F(MStarRoad, TransformSmoothDragCopyAndLeave) {
     CWINPlot* dataPlot = S::dataPlot;
@@ -120,12 +163,7 @@
     EXPECT_EQ(rows, 100);
     EXPECT_NEAR(mw, MS::sets[2].mwAverage, 0.01);
 
-    // Escape leaves the screen and gives the data plot back.
-    plat::test::key(f.window.get(), 27, 27);
-    f.script.pumpUntilIdle();
-    EXPECT_FALSE(MS::active);
-    EXPECT_EQ(S::dataPlot, dataPlot);
-    EXPECT_EQ(MS::buttonCount, 0);
+    LeaveWithEscape(dataPlot);
 }
 
 // The left fitting limit dragged with the mouse over the signal plot: the screen recomputes with
@@ -170,18 +208,38 @@
          "Set Fitting Limits First"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
+        const CWINPlot* dataPlot = S::dataPlot;
+        const std::vector<StoredScan> before = CopyStoredScans();
+        ASSERT_FALSE(before[0].signal.empty());
+        const bool equilibriumData = S::equilibriumData;
+        const float meniscus = ModelParameters::meniscus;
+        const float left = S::leftFitLimit, right = S::rightFitLimit;
         c.set();
-        const float first = S::signal[1][1];
         f.script.expectBox().caption("ERROR").text(c.text).answer(IDOK);
         Command(896);
-        EXPECT_TRUE(f.script.done()) << c.name << f.script.logText();
-        EXPECT_FALSE(MS::active) << c.name;
-        EXPECT_EQ(S::signal[1][1], first) << c.name;
+        EXPECT_TRUE(f.script.done()) << f.script.logText();
+        ExpectNoMStarScreen(dataPlot);
+        ExpectStoredScans(before);
+
+        // With the setting put right, the same command opens the screen on the same data.
+        S::equilibriumData = equilibriumData;
+        ModelParameters::meniscus = meniscus;
+        S::leftFitLimit = left;
+        S::rightFitLimit = right;
+        Command(896);
+        EXPECT_TRUE(f.script.done()) << f.script.logText();
+        ASSERT_TRUE(MS::active && MS::multiSet);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(MS::sets[std::size_t(k)].mwAverage, truth, 0.01 * truth) << k;
+        LeaveWithEscape(dataPlot);
+        MS::ResetToDefaults();
     }
 }
 
 TEST_F(MStarRoad, ADataSetTooShortForItsExtrapolationsSaysSo) {
+    const CWINPlot* dataPlot = S::dataPlot;
     for (int k = 1; k <= 3; ++k) {
         S::pointCount[k] = 4;
         S::firstFitIndex[k] = 1;
@@ -198,9 +256,7 @@
     Command(896);
     EXPECT_TRUE(f.script.done()) << f.script.logText();
     EXPECT_EQ(S::pointCount[1], 4);
-    plat::test::key(f.window.get(), 27, 27);
-    f.script.pumpUntilIdle();
-    EXPECT_FALSE(MS::active);
+    LeaveWithEscape(dataPlot);
 }
 
 TEST_F(MStarRoad, SmoothingWidthsStayInsideTheData) {
@@ -396,11 +452,7 @@
     EXPECT_EQ(MS::lnCSmoothHalfWidth, 30);
     EXPECT_NEAR(MS::sets[1].mwAverage, truth, 0.01 * truth);
 
-    plat::test::key(f.window.get(), 27, 27);
-    f.script.pumpUntilIdle();
-    EXPECT_FALSE(MS::active);
-    EXPECT_EQ(S::dataPlot, dataPlot);
-    EXPECT_EQ(MS::buttonCount, 0);
+    LeaveWithEscape(dataPlot);
 }
 
 } // namespace
@@ -557,11 +609,8 @@
     ShowBaselineEstimatePlot(f.window.get());
     EXPECT_EQ(ModelParameters::baseline, 0.05f);
 
-    plat::test::key(f.window.get(), 27, 27);
-    f.script.pumpUntilIdle();
-    EXPECT_FALSE(MS::active);
+    LeaveWithEscape(dataPlot);
     EXPECT_FALSE(MS::baselinePlotShown);
-    EXPECT_EQ(S::dataPlot, dataPlot);
 }
 
 } // namespace
